RtlQueryRegistryValues accepts an environment argument and ignores it, so a direct entry that reads a REG_EXPAND_SZ value hands the driver text with %name% references still in it. When the caller passes an environment block, references to variables defined in it should be replaced by their values, with names matched without regard to case. Undefined references stay as written. RTL_QUERY_REGISTRY_NOEXPAND should return the text as stored, and so should a null environment, as today. REG_SZ text is not expanded. Buffer size checks should apply to the expanded text, because that is what the driver receives.

RtlQueryRegistryValues leaves its last two parameters unnamed, so whatever environment a driver passes is dropped at the door. QueryEntry receives only the path and the table entry, and its switch sends REG_SZ and REG_EXPAND_SZ to the same StoreString call. The two types therefore behave identically, although the whole point of REG_EXPAND_SZ is that its text holds references to be resolved by the reader.

The public interface already has what a caller needs to ask for expansion. The routine's declaration names the last parameter environment, and RTL_QUERY_REGISTRY_NOEXPAND is a declared flag. That flag has no effect on the string case today, since nothing is ever expanded there. I can give both a meaning without touching any declaration.

A concrete case shows the gap. Take a REG_EXPAND_SZ value holding "%SystemRoot%\fw.bin", an environment block that defines SystemRoot as "C:\Windows", and a destination with a null Buffer. The present lines copy the 19 characters as they are and report a Length of 38. With expansion the driver gets "C:\Windows\fw.bin", which is 17 characters and a Length of 34.

The same value also shows why expansion has to come before the size checks. With a supplied buffer of 36 bytes, the present code needs 40 bytes including the terminator and answers STATUS_BUFFER_TOO_SMALL. The expanded text needs exactly 36 and fits. The reverse can happen as well: a short reference with a long value may no longer fit a buffer that held the raw text, and then STATUS_BUFFER_TOO_SMALL is the right answer.

For that reason I change StoreString to take finished text instead of a registry::Value. The step before it, EntryText, decides what the text is: it keeps the existing check that the data holds a string of at least one WCHAR, and expands only when the type is REG_EXPAND_SZ and the flag is absent. When EntryText returns nothing, the switch breaks to the STATUS_OBJECT_TYPE_MISMATCH at the end of QueryEntry, which is the status StoreString gives for such data now.

I could expand inside StoreString, but it would then need the flags and the environment besides the value and the destination, and it would mix two concerns. Expanding in ZwQueryValueKey or in the store would be wrong, because those callers work with the raw bytes of a value and have no environment to offer. RtlQueryRegistryValues is the one routine here that receives one.

The block itself is a run of terminated "name=value" strings that ends with an empty string. I read it once per query into an Environment object, so a table with several expandable entries does not walk it again for each reference. The map is ordered by registry::Store::Less, which compares names without regard to case, so "%systemroot%" finds SystemRoot. Reusing that ordering avoids a second set of case rules in this code.

Two details of the block matter. The platform uses names that begin with '=', as in "=C:=C:\Temp", so the search for the separator starts at the second character of each string. A string without a separator defines nothing and is skipped. If one name is defined twice, emplace keeps the first definition, which is what a search from the start of the block would find.

A null environment produces an object with no variables, and Expand then returns its input unchanged. That is the compatible choice: callers that pass null keep getting the raw text. I considered falling back to the host process's environment, but a driver under emulation would then see values that depend on the machine running the test, so I leave null to mean that no variables are known.

Undefined references need a careful rule, because a percent sign may also be plain text. When the name between two signs is unknown, I copy everything up to the second sign and let that sign open the next candidate. For "100% of %Size%" with Size defined as "4", the first candidate name is " of ", which is unknown. The scan then continues at the second sign, recognises "%Size%" and produces "100% of 4". Skipping past both signs would have lost the real reference.

The same rule covers the other awkward inputs. A single percent sign with no partner is copied with the rest of the text, and "%%" stays as it is because no variable can have an empty name. Replacement values are not scanned again, so a variable whose value mentions itself cannot make the loop run forever.

Expansion can also make text grow a lot, since a stored value may contain many short references to one long variable. A UNICODE_STRING cannot carry more than its 16-bit lengths allow, so there is no use in building the rest of a result that is already too long. Expand stops replacing once its output passes that limit, and StoreString refuses the result by the check it already makes. Both use one named constant, so they cannot drift apart.

Defaults take the same route. A missing value with a default type of REG_EXPAND_SZ becomes an ordinary registry::Value before the switch, so its text is expanded under the same conditions as stored text. A type check still compares the type of the value and not of the result, so an entry that requires REG_EXPAND_SZ keeps passing after expansion. The visible difference is limited to callers that pass a non-null block, read REG_EXPAND_SZ text with a reference the block defines, and do not set the flag; I expect few or none do so today, because the argument has had no effect.

Tests should pin the expanded text and Length for the SystemRoot example, including a reference written in another case. They should read the same value with RTL_QUERY_REGISTRY_NOEXPAND and with a null environment and expect the raw text, and read a REG_SZ value with the same content and expect no replacement. The mixed "100% of %Size%" text, an undefined name and an expandable default each deserve a case. For sizes, a 36-byte buffer should succeed for the SystemRoot example, and a 34-byte one should give STATUS_BUFFER_TOO_SMALL and leave the buffer untouched.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/kregistry.h"
 #include "platform/kernel/machine.h"
@@ -21,7 +24,9 @@
 // turns the object attributes into a store path and files that path in a table under a new handle;
 // the value calls turn the handle back into its path and ask the store by path. A handle therefore
 // holds a name, not the key itself. One lock guards the table and is not held during calls to the
-// store. RtlQueryRegistryValues uses no handle and resolves its absolute path on each call.
+// store. RtlQueryRegistryValues uses no handle and resolves its absolute path on each call. It is
+// also the one routine that expands REG_EXPAND_SZ text, with the variables its caller passes;
+// ZwQueryValueKey gives the bytes as the store holds them.
 constexpr ULONG KeyTag = PoolTag("Key ");
 
 std::mutex handlesLock;
@@ -73,16 +78,86 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-// A direct string entry: into the caller's buffer, or one allocated for it.
-NTSTATUS StoreString(const registry::Value &value, PUNICODE_STRING destination)
-{
-    const auto string = value.AsString();
-    if (!string || value.data.size() < sizeof(WCHAR))
-        return STATUS_OBJECT_TYPE_MISMATCH;
-    const size_t bytes = string->size() * sizeof(WCHAR);
+// The most bytes that the lengths of a UNICODE_STRING can count.
+constexpr size_t MaxStringBytes = 0xFFFF;
+
+// The variables that replace %name% references in REG_EXPAND_SZ text, read from the environment
+// block that a caller of RtlQueryRegistryValues passes.
+class Environment {
+public:
+    // A block is a run of terminated "name=value" strings and ends with an empty one. A null block
+    // defines no variables, so Expand then returns its text unchanged.
+    explicit Environment(PCWSTR block)
+    {
+        for (PCWSTR next = block; next != nullptr && *next != 0;) {
+            const std::u16string_view entry(next);
+            next += entry.size() + 1;
+            // The search skips the first character, because the platform also has names that begin
+            // with '=': the string "=C:=C:\Temp" defines the variable "=C:".
+            const size_t equals = entry.find(u'=', 1);
+            if (equals == std::u16string_view::npos)
+                continue;
+            // Of two definitions of one name, emplace keeps the first.
+            variables_.emplace(registry::ToUtf8(entry.substr(0, equals)), entry.substr(equals + 1));
+        }
+    }
+
+    // The text with each reference to a known variable replaced by its value. Values are not
+    // searched for further references.
+    std::u16string Expand(std::u16string_view text) const
+    {
+        std::u16string expanded;
+        size_t position = 0;
+        // Text that is already too long for a UNICODE_STRING will be refused by StoreString, so
+        // there is no use in replacing the references that are left.
+        while (expanded.size() * sizeof(WCHAR) <= MaxStringBytes) {
+            const size_t open = text.find(u'%', position);
+            if (open == std::u16string_view::npos)
+                break;
+            const size_t close = text.find(u'%', open + 1);
+            if (close == std::u16string_view::npos)
+                break;
+            expanded += text.substr(position, open - position);
+            const auto variable = variables_.find(registry::ToUtf8(text.substr(open + 1, close - open - 1)));
+            if (variable != variables_.end()) {
+                expanded += variable->second;
+                position = close + 1;
+            } else {
+                // An unknown name stays as written. Its second sign may open the next reference:
+                // in "100% of %Size%" the name " of " is unknown, but "Size" may be defined.
+                expanded += text.substr(open, close - open);
+                position = close;
+            }
+        }
+        expanded += text.substr(position);
+        return expanded;
+    }
+
+private:
+    // Keyed by name in UTF-8, without regard to case.
+    std::map<std::string, std::u16string, registry::Store::Less> variables_;
+};
+
+// The text that a direct string entry stores; nothing when the data holds no string. Only
+// REG_EXPAND_SZ text is expanded, and RTL_QUERY_REGISTRY_NOEXPAND asks for it as it was written.
+std::optional<std::u16string> EntryText(const registry::Value &value, ULONG flags, const Environment &environment)
+{
+    const auto text = value.AsString();
+    if (!text || value.data.size() < sizeof(WCHAR))
+        return std::nullopt;
+    if (value.type != REG_EXPAND_SZ || (flags & RTL_QUERY_REGISTRY_NOEXPAND))
+        return text;
+    return environment.Expand(*text);
+}
+
+// The text of a direct string entry, already expanded where that applies: into the caller's
+// buffer, or one allocated for it.
+NTSTATUS StoreString(std::u16string_view text, PUNICODE_STRING destination)
+{
+    const size_t bytes = text.size() * sizeof(WCHAR);
     // The lengths of a UNICODE_STRING are 16 bits wide. 32766 characters need 65534 bytes with the
     // terminator and fit; 32767 need 65536 and are refused.
-    if (bytes + sizeof(WCHAR) > 0xFFFF)
+    if (bytes + sizeof(WCHAR) > MaxStringBytes)
         return STATUS_BUFFER_TOO_SMALL;
     // A null Buffer asks for an allocation, which then belongs to the caller. A buffer that is
     // supplied but too small is left as it was.
@@ -95,15 +170,15 @@
     } else if (bytes + sizeof(WCHAR) > destination->MaximumLength) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    std::memcpy(destination->Buffer, string->data(), bytes);
-    destination->Buffer[string->size()] = 0;
+    std::memcpy(destination->Buffer, text.data(), bytes);
+    destination->Buffer[text.size()] = 0;
     // Length leaves out the terminator, though room for it is required: "abc" needs 8 bytes and
     // reports 6.
     destination->Length = static_cast<USHORT>(bytes);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS QueryEntry(const std::string &path, const RTL_QUERY_REGISTRY_TABLE &entry)
+NTSTATUS QueryEntry(const std::string &path, const RTL_QUERY_REGISTRY_TABLE &entry, const Environment &environment)
 {
     // Only direct entries are served, those that store into EntryContext; an entry relying on a
     // callback alone is refused.
@@ -132,7 +207,11 @@
         return STATUS_OBJECT_TYPE_MISMATCH;
     switch (value->type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: return StoreString(*value, static_cast<PUNICODE_STRING>(entry.EntryContext));
+    case REG_EXPAND_SZ:
+        // Data that does not read as a string ends in the type mismatch below.
+        if (const auto text = EntryText(*value, entry.Flags, environment))
+            return StoreString(*text, static_cast<PUNICODE_STRING>(entry.EntryContext));
+        break;
     case REG_DWORD:
         // Data that does not read as a number falls through to the type mismatch below.
         if (const auto number = value->AsDword()) {
@@ -268,7 +347,8 @@
     return kernel::StatusOf(Machine::Current().Registry().SetValue(*path, kernel::Text(valueName), std::move(value)));
 }
 
-NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, PVOID, PVOID)
+NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, PVOID,
+                                PVOID environment)
 {
     if (relativeTo != RTL_REGISTRY_ABSOLUTE || path == nullptr || table == nullptr)
         return STATUS_INVALID_PARAMETER;
@@ -280,11 +360,13 @@
         return STATUS_OBJECT_NAME_INVALID;
     if (!Machine::Current().Registry().KeyExists(*storePath))
         return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Read once here, so that the entries of the table share it.
+    const kernel::Environment variables(static_cast<PCWSTR>(environment));
     // The table ends at an entry with neither routine nor name. Direct entries may have no
     // routine, so their name is what keeps the loop going.
     for (PRTL_QUERY_REGISTRY_TABLE entry = table; entry->QueryRoutine != nullptr || entry->Name != nullptr; ++entry) {
         // The first failure ends the query; results stored for earlier entries stay in place.
-        if (const NTSTATUS status = kernel::QueryEntry(*storePath, *entry); !NT_SUCCESS(status))
+        if (const NTSTATUS status = kernel::QueryEntry(*storePath, *entry, variables); !NT_SUCCESS(status))
             return status;
     }
     return STATUS_SUCCESS;
